The random test of the screen only asks about plain texts and builds each screen from a single pattern. In the program a screen stands in front of a whole list of patterns and words and may see its text through a subject map. A wrong refusal there would silently lose a match, and only a few hand-picked texts guard against it. Please test lists of several patterns together with words, both on fixed texts and on random texts under a map. The random texts should be tried whole and cut at blanks, and judged independently of the screen.

The property that matters most for `Screen` is that it never refuses a text for which an entry holds. The existing random test checks this against the matcher, but in a narrow setting. It builds `screen` with `Of(pattern)` from one pattern and calls `screen.Refuses(s, false)`, so the subject is always the text itself and the entry is always alone.

The class is meant for more than that. It keeps one automaton for a whole list of patterns and plain words, and with a `SubjectMap` the patterns are matched against the mapped subject while the words are still compared with the text. These two views of one text run side by side in the mapped mode, so a mistake there is easy to make and hard to notice. The visible effect would be a rule that silently does not apply.

The map has rules of its own that random texts can exercise well. A byte with a non-empty `as` entry becomes that string, but only outside a double-byte pair. A `stop` byte outside a pair makes the text unrefusable, and with `strict_pairs` so does a lead byte before a byte that cannot be a trail byte. The oracle therefore needs its own reading of these rules. Asking the screen for any part of the answer would defeat the purpose.

I write that reading as a small function, `MappedSubject`, which steps over the text with `NextChar` and `CharLen` from `text/dbcs.h`. It copies pairs unchanged, substitutes single bytes, and returns `std::nullopt` where the map makes the text unrefusable. The test then treats that empty result as "must be accepted". I do not predict refusals per text, because the automaton may accept a text that has no match. Only a wrong refusal is an error.

One alternative is to extend the existing random loop with a map and a second screen. I prefer a separate test, because the current loop reports per pattern and its totals, more than 1000 matches and more than 10000 refusals, are stated for single patterns on plain texts. Mixing another mode into those counters would blur what they say. What both tests can share is the text generator, so it moves into `RandomText`. It draws the length first and then each byte, in the same order as the loop does now, from the same `alphabet`, and the existing test keeps its seed of 11.

The alphabet already suits a map. `B` and `u` are ordinary letters that can be given replacements, `r` can serve as the stop byte, and the blank after `\x83` or `\x93` gives a broken pair under `strict_pairs`. `B` can also follow a lead byte, where it must stay as it is. I map `B` to `ab` and `u` to `cab`, so that replacements create the letters that the patterns look for, including matches that run across the border between two original bytes.

Take the text `uB` with the first list, whose contained word is `uB`. The present random test only ever passes `false`, so it never sees this text as a mapped subject. Under the new test the patterns see `cabab`, in which neither `abc` nor `bac` occurs and there is no `x`. The word, however, is found in the text itself. The oracle answers true, and `Refuses(s, true)` has to be false. A screen that compared words with the mapped subject would fail here.

Take `lr` as a second example. No entry of the first list holds for it, but `r` is the stop byte, so `MappedSubject` returns `std::nullopt` and the screen must again let the text through. By contrast, `\x83` followed by `B` is one character, so its subject stays two bytes long and gains no `ab`.

Pieces need the same treatment, since `RefusesEach` may say true only if `Refuses` holds for every piece. I cut with `SplitAtKey`, which respects character starts, and put the same question to each piece. A blank right after a lead byte is therefore not a cut, and the piece that contains it is unrefusable because of the broken pair. The limit of 1000 bytes is far above what 12 bytes can grow to here, because no replacement is longer than three bytes.

Random texts alone do not make a failure easy to read, so I also want a short fixed test of a list. With `%^%A%l`, `%-af%-09` and the word `note`, each entry is met by one text: `Ab`, `zzc7` and `note`. The refused texts show that the entries do not loosen one another. `xAb` has the capital only after the start, `zz9` has no letter from a to f before the digit, and `notes` is longer than the word.

The random test should also prove that it is not empty. A screen that accepted everything would satisfy the safety check, so I count refusals as well as texts that must be accepted, and ask for more than 500 of each over 9000 texts. The first two lists have rare requirements, such as `abc` or a leading `ab`, so by my estimate they alone give well over that many refusals. The third list ends in `%-ac%$`, which many random texts meet. The accepted count also includes stops and broken pairs, so it is a floor on the cases exercised, not a count of matches.

Nothing in the screen or the matcher has to change for this. The test file needs `<optional>`, `<string_view>`, `<vector>` and `text/dbcs.h` for the new helper and the compiled lists. The expectations rest on the documented contract of `Refuses`, `RefusesEach` and `SubjectMap`. I leave out the length reported by `SubjectLength`, because it is not part of the refusal property that this work is about.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/match_oracle.h"
+#include "text/dbcs.h"
 #include "text/split.h"
 
 namespace norvelle {
@@ -18,6 +22,35 @@
   Screen s;
   s.AddPattern(RegexCompile(pattern));
   return s;
+}
+
+// Up to 12 bytes of a small alphabet: letters, lead bytes, a blank to cut at.
+std::string RandomText(std::mt19937& rng) {
+  const char alphabet[] = {'a', 'b', 'c', 'x', '\x83', '\x7C', '\x93', 'o', 'l', 'r', 'u', 'B', ' '};
+  std::uniform_int_distribution<int> len(0, 12), pick(0, sizeof alphabet - 1);
+  std::string s;
+  for (int k = len(rng); k > 0; --k) s += alphabet[pick(rng)];
+  return s;
+}
+
+// What the map makes of text, or nothing where it makes the text unrefusable.
+std::optional<std::string> MappedSubject(std::string_view text, const SubjectMap& map) {
+  std::string out;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = NextChar(p, end)) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (CharLen(p, end) == 2) {
+      if (map.strict_pairs && !IsTrailByte(static_cast<unsigned char>(p[1]))) return std::nullopt;
+      out.append(p, 2);
+    } else if (map.stop[b]) {
+      return std::nullopt;
+    } else if (map.as[b].empty()) {
+      out += *p;
+    } else {
+      out += map.as[b];
+    }
+  }
+  return out;
 }
 
 // Shapes with no literal a prefilter could require.
@@ -77,6 +110,21 @@
   EXPECT_FALSE(s.Refuses("\x83" "aion", false));
 }
 
+// One screen for several entries: any of them lets a text through, and none
+// loosens another.
+TEST(Screen, AListRefusesWhatNoEntryMeets) {
+  Screen s;
+  s.AddPattern(RegexCompile("%^%A%l"));
+  s.AddPattern(RegexCompile("%-af%-09"));
+  s.AddWord("note");
+  EXPECT_FALSE(s.Refuses("Ab", false));
+  EXPECT_FALSE(s.Refuses("zzc7", false));
+  EXPECT_FALSE(s.Refuses("note", false));
+  EXPECT_TRUE(s.Refuses("xAb", false));    // the first is still tied to the start
+  EXPECT_TRUE(s.Refuses("zz9", false));
+  EXPECT_TRUE(s.Refuses("notes", false));  // the word is still exact
+}
+
 // The mapped subject: entities for a few bytes, a stop, broken pairs.
 TEST(Screen, MappedSubjects) {
   SubjectMap map;
@@ -116,17 +164,14 @@
       "a%0,3z%*bc%$",  "%!ac",                  "%[%+ab%]c", "%-ac%$",    "%D%?",      "%{%l%}%T%H%0hx",
       "%[%Pa%]%$",     "%3,2a",                 "%20a",      "%K%$",      "%1,20(ab%)x",
   };
-  const char alphabet[] = {'a', 'b', 'c', 'x', '\x83', '\x7C', '\x93', 'o', 'l', 'r', 'u', 'B', ' '};
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> len(0, 12), pick(0, sizeof alphabet - 1);
   int matched = 0, refused = 0;
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
     const CStrRegexStruct root = RegexCompile(pattern);
     Screen screen = Of(pattern);
     for (int n = 0; n < 2000; ++n) {
-      std::string s;
-      for (int k = len(rng); k > 0; --k) s += alphabet[pick(rng)];
+      const std::string s = RandomText(rng);
       const bool refuses = screen.Refuses(s, false);
       bool any = false;
       for (std::string_view rest = s;;) {  // the pieces as the writer cuts them
@@ -149,5 +194,62 @@
   EXPECT_GT(refused, 10000);
 }
 
+// Lists under a map: patterns see the mapped subject, words the text itself.
+TEST(Screen, RandomMappedSubjectsAnEntryMeetsAreNeverRefused) {
+  const struct {
+    const char* patterns[3];
+    const char* word;
+    const char* contained;
+  } lists[] = {
+      {{"%{%[%(ab%)%(ba%)%]%}c", "x%zab", "%20a"}, "B", "uB"},
+      {{"%^ab", "%2,3(ab%)", "%1,20(ab%)x"}, "ol", "lo"},
+      {{"%^%a%/0b", "a%+0jb%ec", "%-ac%$"}, "ou", "oo"},
+  };
+  SubjectMap map;
+  map.strict_pairs = true;
+  map.as[static_cast<unsigned char>('B')] = "ab";
+  map.as[static_cast<unsigned char>('u')] = "cab";
+  map.stop[static_cast<unsigned char>('r')] = true;
+  std::mt19937 rng(12);
+  int held = 0, refused = 0;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.patterns[0]);
+    Screen screen;
+    std::vector<CStrRegexStruct> roots;
+    for (const char* pattern : list.patterns) {
+      roots.push_back(RegexCompile(pattern));
+      screen.AddPattern(roots.back());
+    }
+    screen.AddWord(list.word);
+    screen.AddContained(list.contained);
+    screen.SetMap(map);
+    const auto holds = [&](std::string_view text) {  // by the oracles alone
+      if (text == list.word || FindAtCharStart(text, list.contained) != std::string_view::npos) return true;
+      const std::optional<std::string> subject = MappedSubject(text, map);
+      if (!subject) return true;
+      for (const CStrRegexStruct& root : roots)
+        if (Matches(root, *subject)) return true;
+      return false;
+    };
+    for (int n = 0; n < 3000; ++n) {
+      const std::string s = RandomText(rng);
+      const bool refuses = screen.Refuses(s, true);
+      const bool whole = holds(s);
+      bool any = false;
+      SplitAtKey(s, " ", [&](std::string_view piece) { any = any || holds(piece); });
+      if (whole) {
+        ASSERT_FALSE(refuses) << testing::PrintToString(s);
+      }
+      if (any) {
+        ASSERT_FALSE(screen.RefusesEach(s, ' ', 1000, true)) << testing::PrintToString(s);
+      }
+      held += whole;
+      refused += refuses;
+    }
+  }
+  EXPECT_GT(held, 500);
+  EXPECT_GT(refused, 500);
+}
+
 }  // namespace
 }  // namespace norvelle
